The error table tests can miss or hide faults. The row test passes on an empty table and on a row whose name is empty, and it never looks at a row's byNumber mark. The first failed lookup also ends it, so later rows go unchecked. When a raise differs from what is expected, the failure does not say which member is wrong, nor whether anything was raised. Please close these gaps, and check for every row that a bare raise and a standard raise give what the table promises. The library's behaviour must stay as it is.

The row test promises in its name that every row has a unique number, a name, a text and a source. What it checks is slightly less. The loop inserts the number and the name into sets, asks that the text and the source are not empty, and then compares the address that rt::FindError returns with the row itself. Nothing asks that the name is not empty.

The missing name check matters because the set hides it. If exactly one row has the name "", names.insert("") succeeds the first time, so the uniqueness check passes, and the failure messages of the text and source checks are never printed. Under the new lines that same row fails with "no name for number" and its number, which is the only useful label a nameless row has.

An empty table is the more extreme form of the same weakness. All the row checks stand inside a loop over rt::ErrorTable(), so with zero rows none of them runs, and the two checks after the loop, for the unknown number 12345, pass as well. One expectation before the loop that the table is not empty removes this vacuous success.

The lookup check has the opposite fault: it stops too much. It is an ASSERT_EQ, and a fatal failure in googletest returns from the test body. Suppose two rows share the number 381. The second one fails the uniqueness check, and because FindError can return only one address for 381, one of the two rows also fails the lookup. The test then returns, so no later row is examined and the checks for 12345 are skipped. With EXPECT_EQ the test still fails, but it goes on and reports the remaining faults in the same run. This is safe because the returned pointer is only compared and never dereferenced afterwards.

The test of the individual raises has a reporting problem. It compares two rt::ErrorInfo values with a single EXPECT_EQ. ErrorInfo has an equality operator but no stream operator, so googletest falls back to printing the bytes of the object. For the list index case the expected value is number 381, source "ZMDBFuncProj" and text "Invalid property array index". If the control raised 9 instead, the present check would fail, but the message would be two byte dumps and the words "a list index outside the items".

Raising nothing at all is a separate case worth naming. RaisedError returns a default ErrorInfo when the callable finishes normally, with number 0 and empty texts. Today that also ends up as a byte dump. I want a small helper that recognises this value first, reports "nothing was raised" and returns, because three further mismatches against empty values would only add noise. Otherwise it compares Number, Source and Description one by one, so the example above reports 9 against 381 on the number line.

I considered giving ErrorInfo a printer for googletest instead. It would have to live in the namespace of the type to be found by argument-dependent lookup, and defining it in one test source while other tests compare the same type invites inconsistent definitions. A local helper in the unnamed namespace has no such reach. I also keep a final comparison of the whole objects in it, so that the check is no weaker than the present one if ErrorInfo ever gains another member.

The byNumber mark is the other thing the row loop ignores. The mark says that a row's text is the run time's own text for a bare rt::Raise(number); any other number gets "Application-defined or object-defined error". A wrong mark changes what callers read in the description, yet every row check passes. So I go through the whole table, raise each number bare, and expect the source rt::kRuntimeSource with either the row's text or the generic one, depending on the mark.

The default source has a similar gap, since the row loop only requires it to be non-empty. rt::RaiseStandard without a source must report the row's own source and the standard text, which is a contract I can state for every row. The same loop can pass a source and a name as well, and expect that source and the text with the name filled in. Both expectations take the text from rt::ErrorText, because some texts contain "{}" and comparing with the raw text of such a row would be wrong.

There is a limit to these table-wide tests: they take their expectations from the table, so they show that the raising functions agree with it, not that a given text is the right one. That remains the job of the cases with literal values, which I leave as they are. If a byNumber row contained "{}", the bare raise and ErrorText could disagree about the placeholder; such a row is improbable, because a bare raise has no name to fill in.

No library code has to change, since the expectations follow from the declared behaviour of the raising functions. The test source uses std::int32_t and std::string_view already and now also builds std::string values, so it should include the standard headers for them directly. Every check that exists today keeps its condition; what changes is that more is checked and that a failure explains itself.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "raised.h"
 #include "zmdb/dal/ado.h"
@@ -19,22 +22,64 @@
 
 using rt::Variant;
 
+// Compares a raised error with the expected one member by member, so that a failure names the
+// member that differs and shows both of its values.
+void ExpectError(const rt::ErrorInfo& actual, const rt::ErrorInfo& expected,
+                 std::string_view what) {
+  SCOPED_TRACE(what);
+  // RaisedError gives an empty ErrorInfo when the call raised no error.
+  if (actual == rt::ErrorInfo{}) {
+    ADD_FAILURE() << "nothing was raised";
+    return;
+  }
+  EXPECT_EQ(actual.Number, expected.Number);
+  EXPECT_EQ(actual.Source, expected.Source);
+  EXPECT_EQ(actual.Description, expected.Description);
+  EXPECT_TRUE(actual == expected);
+}
+
 TEST(ErrorTable, EveryRowHasAUniqueNumberANameATextAndASource) {
   // The sets catch a second row that reuses a number or name: insert().second is false on a
   // duplicate.
   std::set<std::int32_t> numbers;
   std::set<std::string_view> names;
+  // Without rows the loop below would check nothing and pass.
+  EXPECT_FALSE(rt::ErrorTable().empty());
   for (const rt::ErrorEntry& e : rt::ErrorTable()) {
     EXPECT_TRUE(numbers.insert(e.number).second) << "number used twice: " << e.number;
     EXPECT_TRUE(names.insert(e.name).second) << "name used twice: " << e.name;
+    EXPECT_FALSE(e.name.empty()) << "no name for number " << e.number;
     EXPECT_FALSE(e.text.empty()) << e.name;
     EXPECT_FALSE(e.source.empty()) << e.name;
-    // FindError must return the very row, compared by address, not merely an equal copy.
-    ASSERT_EQ(rt::FindError(e.number), &e) << e.name;
+    // FindError must return the very row, compared by address, not merely an equal copy. A wrong
+    // answer does not end the loop, so the rows after it are still checked.
+    EXPECT_EQ(rt::FindError(e.number), &e) << e.name;
   }
   // An unknown number gives a null row and empty text rather than raising.
   EXPECT_EQ(rt::FindError(12345), nullptr);
   EXPECT_EQ(rt::ErrorText(12345), "");
+}
+
+// A row's byNumber mark decides what a bare raise says: the row's own text
+// with the mark, the generic text without it. The source is the run time's.
+TEST(ErrorTable, ABareRaiseFollowsTheByNumberMark) {
+  for (const rt::ErrorEntry& e : rt::ErrorTable()) {
+    const std::string text = e.byNumber ? rt::ErrorText(e.number)
+                                        : "Application-defined or object-defined error";
+    ExpectError(RaisedError([&] { rt::Raise(e.number); }), {e.number, rt::kRuntimeSource, text},
+                e.name);
+  }
+}
+
+// A standard raise takes its text from the row, and its source too unless
+// the raising site names one.
+TEST(ErrorTable, AStandardRaiseGivesTheRowsTextAndSource) {
+  for (const rt::ErrorEntry& e : rt::ErrorTable()) {
+    ExpectError(RaisedError([&] { rt::RaiseStandard(e.number); }),
+                {e.number, std::string(e.source), rt::ErrorText(e.number)}, e.name);
+    ExpectError(RaisedError([&] { rt::RaiseStandard(e.number, kConnectionSource, "Staff"); }),
+                {e.number, kConnectionSource, rt::ErrorText(e.number, "Staff")}, e.name);
+  }
 }
 
 // What a raise gave callers before the table existed, read off the places
@@ -88,10 +133,9 @@
        {381, "ZMDBFuncProj", "Invalid property array index"}},
   };
   for (const Case& c : cases) {
-    // RaisedError runs the lambda and returns what it raised. The whole ErrorInfo, including
-    // number, source and text, must match.
-    const rt::ErrorInfo e = RaisedError([&] { c.raise(); });
-    EXPECT_EQ(e, c.expected) << c.what;
+    // RaisedError runs the lambda and returns what it raised. Number, source and text must all
+    // match.
+    ExpectError(RaisedError(c.raise), c.expected, c.what);
   }
 }
 
